On desktops whose session gives no definite "color-scheme", either because the portal lacks that setting or because it says "no preference", the phone's colours depend on Qt's palette alone. A user who runs a dark GTK theme there can still get the light set. In that case the theme name the portal offers as "gtk-theme" should count as well: a name with the word "dark" in it, such as "Adwaita-dark", means dark colours. A definite "color-scheme" and the phone's own setting must still win, changing the theme must take effect while the program runs, and start-up must not wait longer than its present limit.

At present the class puts one question to the portal, a `Read` of "color-scheme" in "org.freedesktop.appearance", and `changed` reacts to that one pair of space and key. Whatever valid value comes back goes through `preferenceIn` straight into `choose`. If the value is neither `PrefersDark` nor `PrefersLight`, `choose` ends in `useColours(m_isPaletteDark)`. A `SettingChanged` signal about any other setting is ignored.

That is too little for a session that expresses its darkness through the GTK theme. Such a session can answer 0, which is `NoPreference`, or it can return an error because its portal does not know the key. In both cases the desktop may be plainly dark while Qt's palette is light, since Qt does not necessarily take its palette from the GTK theme. The portal can offer the missing fact through the same interface, as "gtk-theme" in "org.gnome.desktop.interface", so no new connection or library is needed.

I have to be careful about what a theme name proves. "Adwaita-dark" says dark, but "Adwaita" does not reliably say light, because many dark themes simply have a name of their own. I therefore let the name yield `PrefersDark` or `NoPreference` and never `PrefersLight`, so that an unclear name still falls through to the palette. I split the name at its hyphens and compare whole words without regard to case. This finds "Arc-Dark" and also names where a colour follows the word, while a word such as "Darkness" does not match.

The two settings need a fixed order. "color-scheme" is the explicit statement, so it comes first, and the theme is consulted when that statement is not definite. I put both into a small table, `sources`, in which each entry holds its space, its key and the function that turns a value into a preference. The question, the signal handler and the ranking can then all run over the same table, and the order is written down once.

The signals bring one value at a time, so something has to remember the other. If "color-scheme" goes from 1 to 0, the decision depends on a theme name that was told earlier; if the theme changes, a definite "color-scheme" must still outrank it. I could ask the portal again at each signal, but then the colours would depend on a further answer that may be slow or may not come. Keeping the last preference of each source avoids that. I keep it in dynamic properties of the object, named by the setting's key, which needs no change to the class declaration. `preferenceKeptBy` returns the first definite one.

Take a light palette, no scheme set on the phone, "color-scheme" 0 and "gtk-theme" "Adwaita-dark". Under the present lines `choose(0)` reaches the last branch and calls `useColours(false)`, so the screen is light. Under the new lines the kept preferences are 0 and 1, `preferenceKeptBy` returns 1, and `choose(1)` calls `useColours(true)`. With "color-scheme" 2 and the same theme the result is 2, and the light set is used just as today.

Waiting needs some thought, because there are now two answers. I send both questions before the event loop starts, so they share the one `patience` of 200 ms instead of each having its own. The loop ends when both answers are in, or as soon as "color-scheme" has given a definite preference, since the theme cannot alter the outcome then. That test relies on `take` being connected to `finished` before the lambda that quits the loop, so that the property is already set. An error also counts as an answer, so a portal that refuses both questions quickly does not cost the full wait.

The counter `awaited` lives on the stack, and so does the loop. The lambda that touches them has `&loop` as its context object, so its connection disappears with the loop, and an answer that arrives after the timeout reaches only `take`. I declare the counter before the loop so that it outlives it. A late theme answer still changes the colours, which is how a late "color-scheme" answer is treated today.

`take` has to know which question an answer belongs to, and the watcher does not tell. I store the space and the key on the watcher and let `take` pass them to `changed` with the value, so that answers and signals follow one path. The unwrapping of nested variants stays, but it now returns the bare `QVariant`, because a theme is a string and not a number. If a portal puts an unexpected type in "gtk-theme", `toString` gives text without the word "dark", and the source has no say.

There may be a short intermediate state when the answers arrive apart. If "color-scheme" says 0 first, `choose` takes the palette's colours until the theme is known. This normally happens within the wait at start-up, probably before anything is on the screen, so I do not delay the first decision for it. The check of `phoneScheme` at the top of `choose` remains, so the phone's own setting overrides both sources.

A test should use a fake portal and pin down the ranking: 0 with a dark theme gives dark, 2 with a dark theme gives light, and an error for "color-scheme" with a dark theme gives dark. With "Adwaita" and 0, the palette should decide. It should also send signals in both orders, a theme change while "color-scheme" is 0 and a change from 1 to 0 while the theme is dark. A portal that never answers the theme question should show that a definite "color-scheme" ends the wait early.

@@ -18,8 +18,6 @@
 constexpr const char* service = "org.freedesktop.portal.Desktop";
 constexpr const char* object = "/org/freedesktop/portal/desktop";
 constexpr const char* interface = "org.freedesktop.portal.Settings";
-constexpr const char* appearance = "org.freedesktop.appearance";
-constexpr const char* colorScheme = "color-scheme";
 
 /// What the session prefers, as it is told on its bus.
 enum Preference : uint { NoPreference, PrefersDark, PrefersLight };
@@ -43,10 +41,46 @@
 }
 
 /// The session's answer is wrapped in one variant more than what it announces.
-uint preferenceIn(QVariant value) {
+QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value;
+}
+
+bool isDefinite(uint preference) {
+    return preference == PrefersDark || preference == PrefersLight;
+}
+
+uint preferenceOfScheme(const QVariant& value) {
+    return unwrapped(value).toUInt();
+}
+
+/// "Adwaita-dark" is a dark theme; a name without that word tells nothing.
+uint preferenceOfTheme(const QVariant& value) {
+    const QStringList words = unwrapped(value).toString().split(u'-');
+    return words.contains("dark", Qt::CaseInsensitive) ? PrefersDark : NoPreference;
+}
+
+/// A setting of the session that may tell what it prefers.
+struct Source {
+    const char* space;
+    const char* key; ///< also names the property that keeps the preference last told
+    uint (*preferenceIn)(const QVariant& value);
+};
+
+/// The first one with a definite preference decides.
+constexpr Source sources[] = {
+    {"org.freedesktop.appearance", "color-scheme", preferenceOfScheme},
+    {"org.gnome.desktop.interface", "gtk-theme", preferenceOfTheme},
+};
+
+uint preferenceKeptBy(const QObject& listener) {
+    for (const Source& source : sources) {
+        const uint preference = listener.property(source.key).toUInt();
+        if (isDefinite(preference))
+            return preference;
+    }
+    return NoPreference;
 }
 
 } // namespace
@@ -68,12 +102,23 @@
     qRegisterMetaType<QDBusVariant>(); // before that, Qt finds no slot for such a signal
     m_session.connect(service, object, interface, "SettingChanged", this,
                       SLOT(changed(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(service, object, interface, "Read");
-    question << appearance << colorScheme;
-    auto* answer = new QDBusPendingCallWatcher(m_session.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] { take(*answer); });
+    int awaited = 0;
     QEventLoop loop;
-    connect(answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    for (const Source& source : sources) {
+        QDBusMessage question = QDBusMessage::createMethodCall(service, object, interface, "Read");
+        question << source.space << source.key;
+        auto* answer = new QDBusPendingCallWatcher(m_session.asyncCall(question), this);
+        answer->setProperty("space", source.space);
+        answer->setProperty("key", source.key);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, answer] { take(*answer); });
+        // Comes after `take`; where the first source decides, the others need no waiting for.
+        connect(answer, &QDBusPendingCallWatcher::finished, &loop, [this, &loop, &awaited] {
+            if (--awaited == 0 || isDefinite(property(sources[0].key).toUInt()))
+                loop.quit();
+        });
+        ++awaited;
+    }
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -81,19 +126,24 @@
 void SessionColours::take(const QDBusPendingCallWatcher& answer) {
     const QDBusPendingReply<QDBusVariant> reply = answer;
     if (reply.isValid())
-        choose(preferenceIn(reply.value().variant()));
+        changed(answer.property("space").toString(), answer.property("key").toString(),
+                reply.value());
 }
 
 void SessionColours::changed(const QString& space, const QString& key, const QDBusVariant& value) {
-    if (space == appearance && key == colorScheme)
-        choose(preferenceIn(value.variant()));
+    for (const Source& source : sources) {
+        if (space == source.space && key == source.key) {
+            setProperty(source.key, source.preferenceIn(value.variant()));
+            choose(preferenceKeptBy(*this));
+        }
+    }
 }
 
 void SessionColours::choose(uint preference) const {
     const QString scheme = phoneScheme();
     if (!scheme.isEmpty())
         useColours(scheme == u"dark");
-    else if (preference == PrefersDark || preference == PrefersLight)
+    else if (isDefinite(preference))
         useColours(preference == PrefersDark);
     else
         useColours(m_isPaletteDark);
